The tests for modelsOf barely check what the constants of several models do. Creep constants are counted when missing, but no creep curve value is checked. Relaxation is sampled at time zero, where neither the relaxing share nor the relaxation time matters. The Mooney-Rivlin curve is checked with C10 and C01 both zero, and Mohr-Coulomb does not occur. Constants read from the wrong property could therefore go unnoticed. Please add cases that pin the effect of these constants on the curves, the friction angle that both friction yield types need, and which constant is reported when one is absent.

modelsOf translates property ids into constants of a model, so the mistake its tests should catch first is a constant that comes from the wrong id or lands in the wrong place of a formula. Several of the present checks cannot catch that, because they count constants, or because they sample a curve at a point where the constants cancel.

The clearest case is the last test, which gives a relaxing share of 0.5 and a relaxation time of 1.0 and samples the modulus at time 0.0. The catalogue states the law as G(t) / G(0) = 1 - g (1 - exp(-t / tau)). At time zero the exponential is 1, so the result is 1 for any g and any tau. If modelsOf exchanged the two ids, the check would still pass.

One relaxation time later the same material tells more. With g = 0.5 and tau = 1 the relative modulus at time 1 is 0.5 + 0.5 exp(-1), about 0.684. With the two numbers exchanged, g = 1 and tau = 0.5, it would be exp(-2), about 0.135. So I keep the check at time zero as it is and sample the same model at time 1 as well.

A share of 0.5 has a blind spot, though: the part that relaxes and the part that remains are equal, so a model that confuses them gives the same curve. A second viscoelastic case therefore uses g = 0.75 and tau = 2, together with E = 2.5e9 and nu = 0.25, which give a shear modulus of exactly 1e9. The modulus must start at 1e9, reach 1e9 (0.25 + 0.75 exp(-1)) at time 2, which is about 5.26e8, and settle at 2.5e8 after a hundred relaxation times. That case also shows that the elastic constants scale the whole curve. I look the model up by Mode::Relaxation, because the elasticity switch adds a model of its own.

Creep needs a curve of its own. The law is A sigma^n t^m, and the curves depend on more than their abscissa: a rate curve takes the time from the request, and a strain curve takes its stresses from there. valueAt passes a mode, an abscissa and a compressibility, so it cannot set either of them.

I could ask for an extended valueAt, but it is declared in a header that other tests share, and only the creep case needs this. A small local helper, firstValue, takes a whole CurveRequest and returns the first value of a quantity. If the quantity is absent or its column is empty, it records a test failure with the name of the quantity and returns NaN, so a broken curve produces a readable failure and not a null dereference. The header comment of the file says that curves are sampled through valueAt, so it gets a sentence about this second way.

For creep I choose A = 1e-9, n = 3 and m = -0.5, because the three numbers have clearly different effects. At a stress of 10 Pa, A sigma^n is 1e-6. At a time of 4 s the factor t^m is 0.5, so the rate is 5e-7. The strain is the integral of the rate, A sigma^n t^(m+1) / (m+1), and the time factor there is 2 / 0.5 = 4, which gives 4e-6. If n and m were exchanged, the rate would be about 2e-8, so the check would fail by more than an order of magnitude.

I avoid a time of 1 s on purpose. It is the default of CurveRequest::time, and there t^m is 1 for every m, which would repeat the weakness of sampling relaxation at time zero. The tolerances are absolute and near 1e-12 of the expected values, which leaves room for rounding in the power function but not for a wrong constant.

The Mooney-Rivlin curve has a similar gap. The present test sets C10 and C01 to 0.0 and C11 to 1.0 and expects 7.875, which pins C11 well but says nothing about the other two. Without C11, the uniaxial nominal stress at stretch 2 is 2 (2 - 1/4)(C10 + C01/2), that is 3.5 C10 + 1.75 C01. With C10 = 1 and C01 = 2 this is 7, and with the two exchanged it would be 8.75. I put this in a separate test, since the C11 test is about an optional constant and should keep isolating it.

The reports of missing constants are worth sharpening too. The loop over the switches compares missing.size() with a count, so a model that reported the same id twice would pass. What a user needs is the id of the constant to fill in. The new case gives a model all its constants, removes one, and expects a single missing entry with the right model kind and the removed id. It does this for each constant of linear elasticity, Mooney-Rivlin, Arruda-Boyce, viscoelasticity and creep.

The neo-Hookean model stays out of that table. Its C10 may be absent if mu is present, which the test that follows is about, so "remove one and expect it to be named" is not the right rule for it. I build the complete material and call removeProperty on the constant, because the absent one is then the only difference from a usable material. The id is streamed into the messages, as the existing loop does, so a failing case identifies itself.

Plasticity depends on a word as well as on numbers, so it gets its own test next to the other yield and hardening words. Both friction types, Mohr-Coulomb and Drucker-Prager, need the friction angle, while the documentation of modelsOf lists the hardening factor and the viscosity as used if present. So the switch and the word alone must give no model and exactly one missing entry, PlasticFAI, under the kind that the word names. With an angle of 30 degrees nothing is missing and exactly that kind is built. I write drucker-prager in lower case, because words are compared without regard to case and this yield type should follow the same rule as mises.

I do not check values of the yield surface. A friction model can be drawn through different meridians, and which columns a curve has for each type still has to be checked before a test fixes numbers for them. The kind and the needed angle follow directly from what modelsOf promises.

All expected numbers come from the laws in the catalogue's documentation or from arithmetic in the comments, so a reader can recompute them by hand. The existing assertions keep their conditions and values; in the relative relaxation test the models are only stored in a variable first, so that two samples use the same model. If one of the new checks fails, I would look for a wrong id or a wrong exponent in modelsOf before touching the expected number.

@@ -3,7 +3,8 @@
  * models, with missing constants and findings alongside. Materials come either from library
  * functions or from fill and setWord, which write numbers and texts by property id. A later call
  * sets the same id again, so several tests change one constant in place and call modelsOf afresh.
- * Curves are sampled through valueAt on a model found by mode or taken from models.models.
+ * Curves are sampled through valueAt on a model found by mode or taken from models.models. Creep
+ * curves also depend on a time or a stress of the request, so firstValue takes a whole request.
  * Findings are checked with has and firstArgument.
  */
 #include "vxConstitutive/MaterialModels.h"
@@ -51,6 +52,17 @@
     for (const auto& model : models.models)
         kinds.push_back(model->kind());
     return kinds;
+}
+
+double firstValue(const Model& model, const CurveRequest& request, Quantity quantity)
+{
+    const Curve curve = model.curve(request);
+    const std::vector<double>* values = curve.find(quantity);
+    if (values == nullptr || values->empty()) {
+        ADD_FAILURE() << "the curve has no " << quantityRecord(quantity).name;
+        return std::nan("");
+    }
+    return values->front();
 }
 
 // Each library material must yield exactly the models its switches turn on. Linear elasticity
@@ -149,6 +161,41 @@
     }
 }
 
+TEST(MaterialConstants, EachNeededOneIsNamedIfItAloneIsAbsent)
+{
+    struct Needs
+    {
+        std::int32_t switchId;
+        ModelKind kind;
+        std::vector<std::pair<std::int32_t, double>> constants;
+    };
+    // The neo-Hookean model is not in the table, since mu can stand in for its C10.
+    const std::vector<Needs> table{
+        {PropertyId::IsotropicElasticity, ModelKind::LinearElasticity,
+         {{PropertyId::YoungsModulus, 2.5e9}, {PropertyId::PoissonsRatio, 0.25}}},
+        {PropertyId::MooneyRivlin, ModelKind::MooneyRivlin,
+         {{PropertyId::MaterialConstantC10, 1.0}, {PropertyId::MaterialConstantC01, 1.0}}},
+        {PropertyId::ArrudaBoyce, ModelKind::ArrudaBoyce,
+         {{PropertyId::InitialShearModulusMu, 1.0}, {PropertyId::LimitingNetworkStretch, 5.0}}},
+        {PropertyId::ViscoElasticity, ModelKind::ViscoElasticity,
+         {{PropertyId::ShearRelaxationModulus, 0.5}, {PropertyId::RelaxationTime, 1.0}}},
+        {PropertyId::Creep, ModelKind::NortonCreep,
+         {{PropertyId::CreepModulusA, 1e-9}, {PropertyId::CreepModulusN, 3.0}, {PropertyId::CreepModulusM, -0.5}}}};
+    for (const Needs& needs : table) {
+        for (const auto& absent : needs.constants) {
+            vxMat::CMaterial material;
+            fill(material, {{needs.switchId, 1.0}});
+            fill(material, needs.constants);
+            material.removeProperty(material.findProperty(absent.first));
+            const MaterialModels models = modelsOf(material);
+            EXPECT_TRUE(models.models.empty()) << absent.first;
+            ASSERT_EQ(models.missing.size(), 1U) << absent.first;
+            EXPECT_EQ(models.missing[0].model, needs.kind) << absent.first;
+            EXPECT_EQ(models.missing[0].propertyId, absent.first);
+        }
+    }
+}
+
 TEST(MaterialConstants, NeoHookeanTakesHalfOfMuIfC10IsAbsent)
 {
     vxMat::CMaterial material;
@@ -180,6 +227,16 @@
     EXPECT_NEAR(valueAt(*modelsOf(material).models.at(0), Mode::Uniaxial, 2.0, Quantity::NominalStress), 7.875, 1e-13);
 }
 
+TEST(MaterialConstants, C10AndC01AreNotExchanged)
+{
+    vxMat::CMaterial material;
+    // At stretch 2 the stress is 2 (2 - 1/4)(C10 + C01/2) = 7. Exchanged constants would give 8.75.
+    fill(material, {{PropertyId::MooneyRivlin, 1.0},
+                    {PropertyId::MaterialConstantC10, 1.0},
+                    {PropertyId::MaterialConstantC01, 2.0}});
+    EXPECT_NEAR(valueAt(*modelsOf(material).models.at(0), Mode::Uniaxial, 2.0, Quantity::NominalStress), 7.0, 1e-13);
+}
+
 TEST(MaterialConstants, D1OfZeroOrLessIsIncompressibleAndReported)
 {
     vxMat::CMaterial material;
@@ -237,6 +294,25 @@
     EXPECT_EQ(vxtest::firstArgument(modelsOf(material).findings, FindingId::HardeningUnknown), "Voce");
 }
 
+TEST(PlasticWords, FrictionTypesNeedOnlyTheirAngle)
+{
+    const std::vector<std::pair<const char*, ModelKind>> types{{"Mohr-Coulomb", ModelKind::MohrCoulomb},
+                                                               {"drucker-prager", ModelKind::DruckerPrager}};
+    for (const auto& [word, kind] : types) {
+        vxMat::CMaterial material;
+        fill(material, {{PropertyId::Plasticity, 1.0}});
+        setWord(material, PropertyId::PlasticYieldType, word);
+        const MaterialModels without = modelsOf(material);
+        EXPECT_TRUE(without.models.empty()) << word;
+        ASSERT_EQ(without.missing.size(), 1U) << word;
+        EXPECT_EQ(without.missing[0].model, kind) << word;
+        EXPECT_EQ(without.missing[0].propertyId, PropertyId::PlasticFAI) << word;
+        fill(material, {{PropertyId::PlasticFAI, 30.0}});
+        EXPECT_TRUE(modelsOf(material).missing.empty()) << word;
+        EXPECT_EQ(kindsOf(material), std::vector<ModelKind>{kind}) << word;
+    }
+}
+
 TEST(PlasticWords, AnAbsentHardeningTypeIsBilinearAsInTheCards)
 {
     vxMat::CMaterial material;
@@ -292,7 +368,53 @@
     fill(material, {{PropertyId::ViscoElasticity, 1.0},
                     {PropertyId::ShearRelaxationModulus, 0.5},
                     {PropertyId::RelaxationTime, 1.0}});
-    EXPECT_EQ(valueAt(*modelsOf(material).models.at(0), Mode::Relaxation, 0.0, Quantity::RelaxationModulus), 1.0);
+    const MaterialModels models = modelsOf(material);
+    const Model& visco = *models.models.at(0);
+    EXPECT_EQ(valueAt(visco, Mode::Relaxation, 0.0, Quantity::RelaxationModulus), 1.0);
+    // Time zero hides both constants; after one relaxation time each of them counts.
+    EXPECT_NEAR(valueAt(visco, Mode::Relaxation, 1.0, Quantity::RelaxationModulus), 0.5 + 0.5 * std::exp(-1.0), 1e-12);
+}
+
+TEST(ViscoElasticConstants, ElasticOnesScaleTheWholeRelaxation)
+{
+    vxMat::CMaterial material;
+    // The shear modulus is 2.5e9 / (2 * 1.25) = 1e9. Three quarters of it relax.
+    fill(material, {{PropertyId::IsotropicElasticity, 1.0},
+                    {PropertyId::YoungsModulus, 2.5e9},
+                    {PropertyId::PoissonsRatio, 0.25},
+                    {PropertyId::ViscoElasticity, 1.0},
+                    {PropertyId::ShearRelaxationModulus, 0.75},
+                    {PropertyId::RelaxationTime, 2.0}});
+    const MaterialModels models = modelsOf(material);
+    const Model* visco = models.find(Mode::Relaxation);
+    ASSERT_NE(visco, nullptr);
+    EXPECT_NEAR(valueAt(*visco, Mode::Relaxation, 0.0, Quantity::RelaxationModulus), 1e9, 1e-3);
+    EXPECT_NEAR(valueAt(*visco, Mode::Relaxation, 2.0, Quantity::RelaxationModulus),
+                1e9 * (0.25 + 0.75 * std::exp(-1.0)), 1e-3);
+    EXPECT_NEAR(valueAt(*visco, Mode::Relaxation, 200.0, Quantity::RelaxationModulus), 2.5e8, 1e-3);
+}
+
+TEST(CreepConstants, EachHasItsPlaceInTheLaw)
+{
+    vxMat::CMaterial material;
+    fill(material, {{PropertyId::Creep, 1.0},
+                    {PropertyId::CreepModulusA, 1e-9},
+                    {PropertyId::CreepModulusN, 3.0},
+                    {PropertyId::CreepModulusM, -0.5}});
+    const MaterialModels models = modelsOf(material);
+    ASSERT_EQ(models.models.size(), 1U);
+    // The rate at 10 Pa and 4 s is A 10^3 4^-0.5 = 5e-7.
+    CurveRequest rate;
+    rate.mode = Mode::CreepRate;
+    rate.abscissas = {10.0};
+    rate.time = 4.0;
+    EXPECT_NEAR(firstValue(*models.models.front(), rate, Quantity::CreepStrainRate), 5e-7, 1e-18);
+    // The strain is the integral of the rate over time: A 10^3 4^0.5 / 0.5 = 4e-6.
+    CurveRequest strain;
+    strain.mode = Mode::Creep;
+    strain.abscissas = {4.0};
+    strain.stresses = {10.0};
+    EXPECT_NEAR(firstValue(*models.models.front(), strain, Quantity::CreepStrain), 4e-6, 1e-17);
 }
 
 } // namespace
